RegKey's clone always asks the system for KEY_ALL_ACCESS, whatever access the original key was opened with. A script that opens a key read-only, because its account may not write there, gets Null from clone even though the key it holds works. Where the account does have full rights, the clone silently gains write access that the script never requested. A clone should be opened with the same access mask that was requested for the key it copies, whether that key came from open, create or an earlier clone. Keys requested with full access should clone as they do today.

The fault is in clone. It reopens the object's own key through RegOpenKeyExW with a null subkey, which gives a second handle to the same key, and it passes KEY_ALL_ACCESS as the access mask. The comment there says so outright: the mask is used whatever access the original was opened with. The system checks that request against the key's permissions afresh, so the handle the script already holds does not help. If the account may only read the key, the reopen is refused, succeeded notes the failure, and the result stays Null.

The reason clone does this is that it has nothing better to pass. RegKeyData holds the handle and newCreated, and the mask is lost once the key is open. In openKey it is a local variable that goes out of scope after publishKey, and in create it exists only as the accessOfIndex argument of RegCreateKeyExW. The need is therefore to remember the mask with the handle it belongs to.

Take a script running under an ordinary account that opens HKLM\SOFTWARE\Example with the mask 0x20019, which is KEY_READ. The open succeeds. Under the present lines clone requests 0xF003F, the system answers ERROR_ACCESS_DENIED, and the script gets Null. With the remembered mask, clone requests 0x20019, the same request that was just granted, and the script gets a second RegKey. If the same script runs under an administrator, clone today returns a handle that can write, and afterwards it returns one that can only read, like its source.

I add an access field to RegKeyData and make it a parameter of publishKey, because open, create and clone all make their instances through that function. A required parameter is better than a field the callers set afterwards: the compiler then rejects any call that forgets the mask, and a clone carries it on, so a clone of a clone behaves like the first. In create the mask moves into a local variable, so that the value given to RegCreateKeyExW and the value remembered are certainly the same.

I considered two other ways. Trying KEY_ALL_ACCESS first and falling back to KEY_READ would cure the Null, but the rights of a clone would then depend on the account, and a key opened with some other narrow mask would still be copied wrongly. DuplicateHandle would keep the granted rights without a new field, but it reports failure through GetLastError, while clone passes the LONG code of a registry call straight to succeeded. Reopening with the stored mask keeps that error path as it is.

The stored value is the mask as requested, including any KEY_WOW64_64KEY or KEY_WOW64_32KEY bit the script put into it. That is what I want, since the reopen then names the same registry view as the first open. A mask such as MAXIMUM_ALLOWED is evaluated again at the time of the clone, so the two handles can differ if the key's permissions changed in between. If the permissions have been tightened since the open, clone can still be refused, and it then notes the failure and answers Null as before.

Some behaviour changes deliberately. A script that opened a key with a narrow mask and relied on clone to widen it loses that, and has to open the key with the rights it needs. When open gets no second argument its mask defaults to kKeyAllAccess, which is 0xF003F, so those keys clone with full access as today. The same holds for create when its index is absent, because accessOfIndex then answers full access. Clones also keep newCreated false.

A test should open a key under HKCU with 0x20019, clone it, and check that reading a value through the clone works while write answers false. A second clone taken from the first should behave the same. Another case should clone a key opened without a mask and check that write through the clone succeeds. The refused case needs a key the test account can read but not write, so it probably belongs in a test that first restricts the permissions of a key of its own.

@@ -28,10 +28,12 @@
 using script::Value;
 
 // Instance data of each RegKey. key owns the open handle, which the class's release frees.
-// newCreated is set only by create, when the system reports that it made a new key; keys from open
-// and clone keep false.
+// access is the mask the handle was requested with, any WOW64 view flag included; clone requests
+// the same one. newCreated is set only by create, when the system reports that it made a new key;
+// keys from open and clone keep false.
 struct RegKeyData {
   UniqueKey key;
+  REGSAM access = 0;
   bool newCreated = false;
 };
 
@@ -74,10 +76,12 @@
   return {base, platform::toWide(split.subkey)};
 }
 
-// A result (Null first) that becomes a new RegKey owning key.
-void publishKey(HostCall& call, UniqueKey key, bool created) {
+// A result (Null first) that becomes a new RegKey owning key. access is the mask key was
+// requested with, kept so that a clone can ask for the same rights.
+void publishKey(HostCall& call, UniqueKey key, REGSAM access, bool created) {
   auto data = std::make_unique<RegKeyData>();
   data->key = std::move(key);
+  data->access = access;
   data->newCreated = created;
   // Ownership of the key moves into the new instance, so the handle is closed when that instance
   // is released, not when this call ends.
@@ -107,7 +111,7 @@
   REGSAM access = REGSAM(call.args.integer(2).value_or(kKeyAllAccess));
   UniqueKey key;
   if (!succeeded(call, RegOpenKeyExW(target.base, target.subkey.c_str(), 0, access, key.put()))) return;
-  publishKey(call, std::move(key), false);
+  publishKey(call, std::move(key), access, false);
 }
 
 void create(HostCall& call) {
@@ -118,13 +122,15 @@
   if (!target.base) return succeeded(call, ERROR_PATH_NOT_FOUND), void();
   std::wstring keyClass = platform::toWide(call.args.text(2).value_or(u"REG_SZ"));
   UniqueKey key;
+  // The third argument is an index into a fixed set of masks, not a raw mask as in open.
+  REGSAM access = accessOfIndex(call.args.integer(3));
   DWORD disposition = 0;
   // RegCreateKeyExW also opens a key that already exists; disposition tells the two cases apart,
   // and it feeds newCreated.
-  LONG code = RegCreateKeyExW(target.base, target.subkey.c_str(), 0, keyClass.data(), 0,
-                              accessOfIndex(call.args.integer(3)), nullptr, key.put(), &disposition);
+  LONG code = RegCreateKeyExW(target.base, target.subkey.c_str(), 0, keyClass.data(), 0, access, nullptr,
+                              key.put(), &disposition);
   if (!succeeded(call, code)) return;
-  publishKey(call, std::move(key), disposition == REG_CREATED_NEW_KEY);
+  publishKey(call, std::move(key), access, disposition == REG_CREATED_NEW_KEY);
 }
 
 void deleteKey(HostCall& call) {
@@ -266,12 +272,15 @@
 
 void clone(HostCall& call) {
   call.result->setNull();
-  HKEY key = ownKey(call);
+  const RegKeyData* data = call.instance<RegKeyData>();
+  if (!data || !data->key) return;
+  // A null subkey reopens the same key as a separate handle. The system checks the requested
+  // access again, so the copy asks for the mask of the original: a wider one could be refused
+  // on a key the account may only read, or grant rights the script never requested.
+  REGSAM access = data->access;
   UniqueKey copy;
-  // A null subkey reopens the same key as a separate handle. That handle always requests
-  // KEY_ALL_ACCESS, whatever access the original was opened with.
-  if (!key || !succeeded(call, RegOpenKeyExW(key, nullptr, 0, KEY_ALL_ACCESS, copy.put()))) return;
-  publishKey(call, std::move(copy), false);
+  if (!succeeded(call, RegOpenKeyExW(data->key.get(), nullptr, 0, access, copy.put()))) return;
+  publishKey(call, std::move(copy), access, false);
 }
 
 // The first query learns the class length and the second reads it into a buffer one character
